When the hotkey table cannot be loaded, backed up or saved, or the task code file does not start the listener, the run keeps at most a system error number and no trace of which step failed. A failed flush and a failed replace look alike, and an empty task code file looks like a missing one. Make these failures diagnosable: with a debugger attached, a developer should be able to read which operation failed, on which file, and the system's error number where there is one. Return values, reported errors, notices and file handling must stay as they are.

The save path shows the problem most clearly. WriteAndReplace runs four operations on the file system object: Write, Flush, Close and Replace. Whichever fails first, the function returns a single DWORD, and WriteThroughTemporary puts that number into TableSaveResult. The program turns it into a message for the user, which is enough for the user but not for a developer. Access denied can come from more than one of these operations, and nothing records which one it was.

ReadTaskCode is worse, because it returns 0 for five different reasons: the folder is too long, the file cannot be opened, the size or the read is wrong, or the event cannot be created. I count the size and the read as two reasons, although one bool named read covers both. The program calls ReadTaskCode at start-up and ignores its result, so a listener that never starts leaves no sign at all. A failed CreateThread is also silent, and the function still returns 1 in that case.

The load has its own blind spots. OpenTableFileForLoad tries to open the table for reading and writing, and then falls back to GENERIC_READ with OPEN_EXISTING. If both calls fail, the error from the first is overwritten by the second. When there is no table yet and the folder refuses new files, the first call probably fails with access denied, while the second reports file not found. LoadHotkeyTable then sees only the second number, which points away from the cause.

The backup branch also merges two cases. KeepEarlierBackup and CopyFileA stand in one condition, so the BackupFailed notice does not tell whether the earlier backup could not be moved aside or the new copy could not be made. KeepEarlierBackup itself returns false both for a hard move error and when the name without a letter and those with every letter from b to z are already taken. I want each of these to be distinguishable.

The smallest useful tool is a helper in the anonymous namespace, TraceFailure, which takes the step, the file name and the error number and passes one line to OutputDebugStringA. I see no logging facility that this code already uses, and windows.h is available through its own header. Writing a log file would be the wrong choice here: these failures are often about a folder that cannot be written, and a new file in the user's program folder would be a visible change. Adding a step field to TableSaveResult would alter a type that other files use, and it would not help the load or the task code at all.

The main risk is the thread's last error. Much of this code calls GetLastError shortly after a failure, and LoadHotkeyTable reads it even after KeepEarlierBackup has returned. A debug output call may change that value. TraceFailure therefore saves the last error on entry and sets it again before it returns, so that a trace between a failure and a later GetLastError does not change the reported reason. I still copy the number into a local variable where it is needed twice, because that reads more clearly.

Some failures have no system error. An empty task code file, a folder that is too long, and a table that is rejected or repaired by the decoder are all decisions of the program. For those I pass 0, and the helper leaves out the error part of the line. Printing a stale number from an earlier call would mislead more than printing none. The same holds for a ReadFile that succeeds but delivers fewer bytes than the file's size, so this case gets its own text without a number.

I use the short file name constants in the lines, not tempName and finalName. Those two hold the full path, and the program keeps its paths as UTF-8, whereas OutputDebugStringA expects ANSI text. A folder with letters outside ASCII could come out garbled. The short names are plain ASCII, and together with the step they say what happened. The folder is not in the line, which I accept.

In WriteAndReplace the order of operations must not move. Today a failed Write skips Flush through the short-circuiting condition, and Close runs in either case so that the handle is released. I split the condition into an if and an else if, which keeps both properties. The local lambda fail sets error through LastErrorOr(ERROR_WRITE_FAULT) exactly as before and then traces. Because Close is only reported when error is still 0, the first failure stays the one that is returned and the only one that this function traces. A failed Remove of the temporary file, which is ignored today, gets a line too, but the result still carries the original error.

Take a disk that fills up during the save, so that Write fails with error 112. Under the present lines the result is Written false with Error 112, and nothing more. Under the new lines the result is the same, and the debugger shows "Hotkey: could not write Hotkey.tbl.tmp (system error 112)". If Flush fails with 112 instead, the result is again the same, but the line says "flush" in place of "write".

Now take an empty Taskcode.bin. Today size is 0, read is false, the handle is closed and the function returns 0, just as it does when the file is missing. With the change it still returns 0, and the line reads "Hotkey: could not accept the size of Taskcode.bin". A missing file gives "Hotkey: could not open Taskcode.bin (system error 2)". When CreateThread fails I add only the line and keep the return value 1, because changing it would be a change of behaviour that does not belong to diagnostics.

Tests should pin down the results, since those are what must not move. A stand-in file system whose Flush fails should still see Close and Remove called, should not see Replace called, and should give the same Error as before. A stand-in that fails without setting a reason, with the last error cleared to 0 beforehand, should still yield ERROR_WRITE_FAULT. For the load, a backup that cannot be made should still set BackupFailed and a nonzero TableFileLeftAlone. The debug text itself has no seam, so I would check it by hand in a debugger and not add a seam only for that.

@@ -33,12 +33,27 @@
 // The largest file that says anything: every normal slot and 100 texts.
 constexpr DWORD MeaningfulTableFileSize = 16 + 16 * MaxNormalCount + 80 + FileTextSize * PathRecordCount;
 
+// Tells a debugger which step failed on which file, with the system's reason
+// when there is one (error is 0 otherwise). The last error stays as it was,
+// so a caller may still read it afterwards.
+void TraceFailure(const char* step, const char* fileName, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    std::string line = std::string("Hotkey: could not ") + step + " " + fileName;
+    if (error)
+        line += " (system error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 HANDLE OpenTableFileForLoad()
 {
     HANDLE file = CreateFileA(TableFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         return file;
+    TraceFailure("open for writing", TableFileName, GetLastError());
     // A read-only table is still the user's table.
     return CreateFileA(TableFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,9 +140,12 @@
             keptName = name;
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
+            TraceFailure("move aside", TableBackupFileName, GetLastError());
             return false;
-    }
+        }
+    }
+    TraceFailure("find a free name for", TableBackupFileName, GetLastError());
     return false;
 }
 
@@ -145,12 +163,18 @@
                       const std::string& finalName)
 {
     DWORD error = 0;
-    if (!fs.Write(temp, bytes.data(), DWORD(bytes.size())) || !fs.Flush(temp))
+    const auto fail = [&error](const char* step, const char* fileName) {
         error = LastErrorOr(ERROR_WRITE_FAULT);
+        TraceFailure(step, fileName, error);
+    };
+    if (!fs.Write(temp, bytes.data(), DWORD(bytes.size())))
+        fail("write", TableTempFileName);
+    else if (!fs.Flush(temp))
+        fail("flush", TableTempFileName);
     if (!fs.Close(temp) && !error)
-        error = LastErrorOr(ERROR_WRITE_FAULT);
+        fail("close", TableTempFileName);
     if (!error && !fs.Replace(tempName, finalName))
-        error = LastErrorOr(ERROR_WRITE_FAULT);
+        fail("replace", TableFileName);
     return error;
 }
 
@@ -165,13 +189,17 @@
     const std::string finalName = ProgramFolder + TableFileName;
     const std::string tempName = ProgramFolder + TableTempFileName;
     HANDLE temp = fs.Create(tempName);
-    if (temp == INVALID_HANDLE_VALUE)
-        return TableSaveResult{false, LastErrorOr(ERROR_CANNOT_MAKE)};
+    if (temp == INVALID_HANDLE_VALUE) {
+        const DWORD createError = LastErrorOr(ERROR_CANNOT_MAKE);
+        TraceFailure("create", TableTempFileName, createError);
+        return TableSaveResult{false, createError};
+    }
     created = true;
     std::vector<uint8_t> bytes = EncodeHotkeyTable(table);
     const DWORD error = WriteAndReplace(fs, temp, bytes, tempName, finalName);
     if (error) {
-        fs.Remove(tempName);
+        if (!fs.Remove(tempName))
+            TraceFailure("remove", TableTempFileName, GetLastError());
         return TableSaveResult{false, error};
     }
     NoteFileHolds(std::move(bytes));
@@ -244,6 +272,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A file that exists but cannot be opened is still the user's.
         const DWORD reason = GetLastError();
+        TraceFailure("open", TableFileName, reason);
         if (GetFileAttributesA(TableFileName) != INVALID_FILE_ATTRIBUTES)
             LeaveFileAlone(reason, TableLoadNotice::Unreadable);
         return 0;
@@ -253,15 +282,23 @@
     const DWORD readError = GetLastError();
     CloseHandle(file);
     if (!read) {
+        TraceFailure("read", TableFileName, readError);
         LeaveFileAlone(readError, TableLoadNotice::Unreadable);
         return 0;
     }
     const TableLoadOutcome outcome = DecodeHotkeyTable(bytes.data(), bytes.size(), table);
     if (outcome == TableLoadOutcome::Rejected || outcome == TableLoadOutcome::Repaired) {
-        if (KeepEarlierBackup(EarlierBackupName) && CopyFileA(TableFileName, TableBackupFileName, TRUE))
+        TraceFailure(outcome == TableLoadOutcome::Rejected ? "use" : "load without repair", TableFileName, 0);
+        const bool kept = KeepEarlierBackup(EarlierBackupName);
+        if (kept && CopyFileA(TableFileName, TableBackupFileName, TRUE)) {
             LoadNotice = TableLoadNotice::Repaired;
-        else
-            LeaveFileAlone(GetLastError(), TableLoadNotice::BackupFailed);
+        } else {
+            const DWORD backupError = GetLastError();
+            // KeepEarlierBackup traces its own failures.
+            if (kept)
+                TraceFailure("copy the table to", TableBackupFileName, backupError);
+            LeaveFileAlone(backupError, TableLoadNotice::BackupFailed);
+        }
     }
     NoteFileHolds(EncodeHotkeyTable(table));
     return (outcome == TableLoadOutcome::Clean || outcome == TableLoadOutcome::Repaired) ? 1 : 0;
@@ -306,28 +343,42 @@
     ProgramFolder = ModulePath;
     const size_t room = sizeof ModulePath - 1 - std::strlen(ModulePath);
     // A folder too long to name the file leaves the listener unstarted.
-    if (std::strlen(TaskCodeFileName) > room)
-        return 0;
+    if (std::strlen(TaskCodeFileName) > room) {
+        TraceFailure("build a path short enough for", TaskCodeFileName, 0);
+        return 0;
+    }
     std::strcat(ModulePath, TaskCodeFileName);
     HANDLE file = CreateFileW(WidePath(ModulePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("open", TaskCodeFileName, GetLastError());
+        return 0;
+    }
     unsigned char buffer[KeySourceBufferSize];
     const DWORD size = GetFileSize(file, nullptr);
     DWORD got = 0;
     // Only a file that fits the buffer whole counts.
-    const bool read = size != 0 && size != INVALID_FILE_SIZE && size <= sizeof buffer &&
-                      ReadFile(file, buffer, size, &got, nullptr) && got == size;
+    const bool fits = size != 0 && size != INVALID_FILE_SIZE && size <= sizeof buffer;
+    if (!fits)
+        TraceFailure("accept the size of", TaskCodeFileName, size == INVALID_FILE_SIZE ? GetLastError() : 0);
+    const bool read = fits && ReadFile(file, buffer, size, &got, nullptr);
+    if (fits && !read)
+        TraceFailure("read", TaskCodeFileName, GetLastError());
+    else if (read && got != size)
+        TraceFailure("read the whole of", TaskCodeFileName, 0);
     CloseHandle(file);
-    if (!read)
+    if (!read || got != size)
         return 0;
     KeySourceEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Without its event the listener would never wait.
-    if (!KeySourceEvent)
-        return 0;
+    if (!KeySourceEvent) {
+        TraceFailure("create the listener event for", TaskCodeFileName, GetLastError());
+        return 0;
+    }
     HANDLE thread = CreateThread(nullptr, 0, KeySourceListener, KeySourceEvent, 0, &KeySourceListenerThreadId);
     if (thread)
         CloseHandle(thread);
+    else
+        TraceFailure("start the listener for", TaskCodeFileName, GetLastError());
     return 1;
 }
